The opaque-cover check on a component and the one on its children each spell out the same clipping and shown-children conditions and the same topmost-first child search. The shift of a rectangle into a child's coordinates is also written out separately in the cover checks and in the paint start search. A rule corrected in one copy could be missed in another, so hidden areas would be judged inconsistently. Each rule should be stated once in this code, with unchanged results.

isOpaqueCover answers two questions in one body. The first is whether the component's own painting covers the rectangle, and the second is whether one of its children does. The second half is isCoveredByOpaqueChild written again: it gives up when the component clips its children and its bounds do not contain the rectangle, it gives up when the children are not shown, and it then asks the children in reverse order. The only difference is that isCoveredByOpaqueChild stops at sender. With a null sender that stop never triggers, because children_ holds real components, and Component.cpp already passes nullptr to ask about all the children.

So isOpaqueCover can keep its visibility test and its own opaque test, and hand everything else to isCoveredByOpaqueChild(rect, nullptr). I checked the conditions in order. A rectangle inside the bounds of an opaque component still returns true first. Outside the bounds with clipping on, the result is still false, and so it is when childrenShown_ is false. The two functions then call each other, but each round goes one level down the tree, so the recursion is as deep as before. The one cost is that an opaque clipping component whose bounds do not contain the rectangle tests containsRect twice, which is cheap integer arithmetic. The visibility test has to stay in isOpaqueCover, because isCoveredByOpaqueChild does not look at visible_ and its callers may rely on that.

The other repetition is the coordinate shift. Both cover loops negate the child's position in 64 bits before calling translated, and findPaintStart does the same through dx and dy for area and childLimit. A small file-local function that takes the rectangle and the child fits here, since getX and getY are public and the header can stay as it is. The widening to std::int64_t before the negation must survive, because negating the smallest int32 value directly would overflow. I considered folding findPaintStart into the cover check as well, but it returns a component and narrows a limit on the way down, so sharing the loop would obscure both functions. Only the shift is common.

Take a visible, non-opaque, clipping component with bounds (0, 0, 100, 100) and one visible opaque child at (10, 20) with bounds (0, 0, 50, 50). For the rectangle (15, 25, 10, 10), the present isOpaqueCover finds it inside the bounds, shifts it to (5, 5, 10, 10) and returns true from the child. The new code reaches the same shifted rectangle through isCoveredByOpaqueChild and also returns true. For (95, 95, 10, 10) the right edge is 105, beyond 100, so both forms return false without asking the child.

A test should pin down those two cases, plus an invisible component with an opaque child, a component with hidden children, and a non-clipping component whose opaque child lies outside its bounds. For isCoveredByOpaqueChild, it should check that an opaque sibling below sender does not count while one above it does. A child at a non-zero position in a findPaintStart case guards the shift there. The signatures stay the same, so callers need no change.

@@ -6,28 +6,33 @@
 
 namespace lumo::imagecompo {
 
+namespace {
+
+// A rectangle of the parent's coordinates in those of the child. The position is negated in
+// 64 bits, so the ends of the int32 range stay well defined.
+Rect toChild(const Rect& rect, const Component& child) {
+    return rect.translated(-std::int64_t{child.getX()}, -std::int64_t{child.getY()});
+}
+
+}  // namespace
+
 // The rectangle is in own coordinates. The component's own painting counts only when its bounds
-// contain the whole rectangle. Outside the bounds, clipping would cut the children, so only a
-// non-clipping component asks them, topmost first.
+// contain the whole rectangle; otherwise any of its children may cover it.
 bool Component::isOpaqueCover(const Rect& rect) const {
     if (!visible_) return false;
-    const bool inside = bounds_.containsRect(rect);
-    if (inside && opaque_) return true;
-    if (!inside && clipChildren_) return false;
-    if (!childrenShown_) return false;
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        const Component* child = *it;
-        if (child->isOpaqueCover(rect.translated(-std::int64_t{child->x_}, -std::int64_t{child->y_}))) return true;
-    }
-    return false;
+    if (opaque_ && bounds_.containsRect(rect)) return true;
+    return isCoveredByOpaqueChild(rect, nullptr);
 }
 
+// Outside the bounds, clipping would cut the children, so only a non-clipping component asks them
+// there, topmost first.
 bool Component::isCoveredByOpaqueChild(const Rect& rect, const Component* sender) const {
     if ((clipChildren_ && !bounds_.containsRect(rect)) || !childrenShown_) return false;
     // Reverse order stops at sender, so only children painted above it can hide its rectangle.
+    // A null sender matches no child, so all of them are asked.
     for (auto it = children_.rbegin(); it != children_.rend() && *it != sender; ++it) {
         const Component* child = *it;
-        if (child->isOpaqueCover(rect.translated(-std::int64_t{child->x_}, -std::int64_t{child->y_}))) return true;
+        if (child->isOpaqueCover(toChild(rect, *child))) return true;
     }
     return false;
 }
@@ -44,9 +49,7 @@
         if (!childLimit.isEmpty()) {
             for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
                 Component* child = *it;
-                const std::int64_t dx = -std::int64_t{child->x_};
-                const std::int64_t dy = -std::int64_t{child->y_};
-                if (Component* start = child->findPaintStart(area.translated(dx, dy), childLimit.translated(dx, dy))) {
+                if (Component* start = child->findPaintStart(toChild(area, *child), toChild(childLimit, *child))) {
                     return start;
                 }
             }
